Four session tests in the editor suite take snapshots that prove less than the tests claim. The file chooser, the menu that stays open after the exit is answered "no", and the box saying that no terminal can be started are all photographed, but nobody compares those pictures. The test for keys that stand in for clicks compares its pictures without making sure they exist, so missing snapshots can pass as a match or as a difference. These four tests should fail when the expected screen does not appear or a picture they compare is missing. Existing checks must stay.

The scripts in these tests write snapshots, and a snapshot proves something only once it is read back and compared. In the round-trip test `chooser.png` is written and then ignored. In the exit test `open.png` is written while the menu is supposed to be open, yet the checks on the first run cover only `no.status` and the saved `zuben.map`. In the spawn test `told.png` is meant to show the message box, yet what follows checks only the exit status and the absence of `emulator_ran`.

The keys test has a different form of the same fault. It asserts `Loaded()` for `base.png` alone and passes the other snapshots straight into `Differences`. A `Picture` that was not loaded has zero width, and `Differences` counts every pixel of the larger picture when the sizes differ. So if `m.png` and `click.png` are both missing, two empty pictures give 0 and the `EXPECT_EQ` passes. If `g.png` and `right.png` are both missing, their comparison gives 0 as well, and `g.png` against `base` gives every pixel of `base`, which satisfies the `EXPECT_GT`. With all six pictures held in named variables and asserted as loaded first, both cases stop at an `ASSERT_TRUE`.

In the keys test I also compare `m` with `base`. Equality between `m` and `click` shows only that the key and the click do the same thing, and that would hold if both did nothing. The `g` pair already has such a comparison with `base`, so this gives the `m` pair the same footing.

For the exit answered "no", the comment says that the menu stays open and that "quit this menu" is still chosen from it. Status 3 does not prove this, because the script would probably also run out in the main loop if the menu had closed. I take a second snapshot, `closed.png`, after `Choose(global::QuitThisMenu)` and expect it to differ from `open.png`. With the menu open, the two pictures differ by the menu. If the menu had already closed, the typed 13 should do nothing in the main loop, the pictures would match, and the test would fail. The alternative is to compare `open.png` with a picture of the menu from before the exit question and demand equality, but that also depends on the menu being redrawn identically after a save, which these lines do not establish.

The spawn test needs two comparisons, because these lines do not say whether the global menu stays open behind the box. If it stays open and no box appears, `told.png` equals a picture of the menu taken just before the entry is chosen. If it closes and no box appears, `told.png` should equal a picture taken after the Esc. So I photograph the menu before and the screen after, and expect `told` to differ from both. When the box is really shown, both expectations hold whichever way the menu behaves.

The menu snapshot belongs in the shared `script` string, so the second run, the one with an emulator on the path, writes `menu.png` again. That does no harm, because the pictures are loaded and compared before that run starts.

In the round-trip test the load entry is chosen directly after the name `copy` is entered, so the menu is on top at that moment and is the right picture to hold the chooser against. The additional `menu.png` lies in the session folder when the chooser lists it. The comment on the listing names only work files and the two dot entries, and a name starting with "m" would sort after `a.map` in any case, so `Choose(3)` still picks `a.map`. The comparison goes after the three file comparisons, so a missing picture does not hide a wrong file.

All the new expectations ask for a difference between two screens or for a picture to exist, and none depends on exact pixel positions. They follow the pattern of loading the pictures, asserting `Loaded()` and then comparing. The existing checks on status, files and matching pictures stay in place, and the program itself needs no change.

@@ -155,13 +155,17 @@
     // "back.map". The chooser lists ".", "..", a.map, copy.map, zuben.map.
     const std::string script =
         ResumeLastWork + "key g\n" + Choose(global::SaveWork) + "key copy{Enter}\n" +
-        Choose(global::LoadSavedWork) + "snapshot chooser.png\n" + Choose(3) + "key g\n" +
-        Choose(global::SaveWork) + "key back.map{Enter}\n" + Choose(global::QuitThisMenu) + ExitYes;
+        "snapshot menu.png\n" + Choose(global::LoadSavedWork) + "snapshot chooser.png\n" +
+        Choose(3) + "key g\n" + Choose(global::SaveWork) + "key back.map{Enter}\n" +
+        Choose(global::QuitThisMenu) + ExitYes;
     ZubenRun run = session.Run(script);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(session.Read("copy.map"), FileContent(ExampleFile("pbr322.map")));
     EXPECT_EQ(session.Read("back.map"), FileContent(ExampleFile("lambda.map")));
     EXPECT_EQ(session.Read("zuben.map"), FileContent(ExampleFile("lambda.map")));
+    Picture menu = session.Snapshot("menu.png"), chooser = session.Snapshot("chooser.png");
+    ASSERT_TRUE(menu.Loaded() && chooser.Loaded());
+    EXPECT_GT(Differences(chooser, menu), 0) << "the file chooser is shown";
 }
 
 TEST(ZubenWork, RefusedWorkFileIsToldAndTheWorkStays) {
@@ -215,9 +219,13 @@
     // "no": the work is saved and the menu stays open ("quit this menu" is still chosen from
     // it); the script then runs out while the program waits (status 3).
     ZubenRun no = session.Run(ResumeLastWork + MakeCircular + Choose(global::ExitProgram) +
-                              Choose(2) + "snapshot open.png\n" + Choose(global::QuitThisMenu));
+                              Choose(2) + "snapshot open.png\n" + Choose(global::QuitThisMenu) +
+                              "snapshot closed.png\n");
     EXPECT_EQ(no.status, 3) << no.err;
     EXPECT_TRUE(Holds(session.Read("zuben.map"), CircularLine(true)));
+    Picture open = session.Snapshot("open.png"), closed = session.Snapshot("closed.png");
+    ASSERT_TRUE(open.Loaded() && closed.Loaded());
+    EXPECT_GT(Differences(open, closed), 0) << "the menu was open until it was quit";
     // "yes": the circle resumed is opened again, saved, and the program ends with 0.
     ZubenRun yes =
         session.Run(ResumeLastWork + MakeCircular + Choose(global::ExitProgram) + Choose(1));
@@ -392,12 +400,17 @@
                                "key l\nsnapshot l.png\nkey {Esc}\nkey {Esc}\n" + ExitYes;
     ZubenRun run = session.Run(script);
     EXPECT_EQ(run.status, 0) << run.err;
-    Picture base = session.Snapshot("base.png");
-    ASSERT_TRUE(base.Loaded());
-    EXPECT_EQ(Differences(session.Snapshot("m.png"), session.Snapshot("click.png")), 0);
-    EXPECT_EQ(Differences(session.Snapshot("g.png"), session.Snapshot("right.png")), 0);
-    EXPECT_GT(Differences(session.Snapshot("g.png"), base), 0);
-    EXPECT_GT(Differences(session.Snapshot("l.png"), base), 0);
+    // Two missing pictures would count as equal, a missing one as different from the base.
+    Picture base = session.Snapshot("base.png"), m = session.Snapshot("m.png"),
+            click = session.Snapshot("click.png"), g = session.Snapshot("g.png"),
+            right = session.Snapshot("right.png"), l = session.Snapshot("l.png");
+    ASSERT_TRUE(base.Loaded() && m.Loaded() && click.Loaded());
+    ASSERT_TRUE(g.Loaded() && right.Loaded() && l.Loaded());
+    EXPECT_EQ(Differences(m, click), 0);
+    EXPECT_GT(Differences(m, base), 0);
+    EXPECT_EQ(Differences(g, right), 0);
+    EXPECT_GT(Differences(g, base), 0);
+    EXPECT_GT(Differences(l, base), 0);
 }
 
 TEST(ZubenMainLoop, KeyLFindsTheLaneByTheAnswerInCapitals) {
@@ -445,12 +458,19 @@
     ZubenSession session("spawn");
     session.UseRunFolder();
     std::filesystem::create_directories(session.Path("bin"));
-    const std::string script = ResumeLastWork + "key g\n" + Choose(global::SpawnToDos);
+    const std::string script =
+        ResumeLastWork + "key g\nsnapshot menu.png\n" + Choose(global::SpawnToDos);
     // No terminal and no emulator: a message box says so.
-    ZubenRun none = session.Run(script + "snapshot told.png\nkey {Esc}\n" + ExitYes, "", {},
-                                {"PATH=" + session.Path("bin")});
+    ZubenRun none = session.Run(script + "snapshot told.png\nkey {Esc}\nsnapshot after.png\n" +
+                                    ExitYes,
+                                "", {}, {"PATH=" + session.Path("bin")});
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_FALSE(session.Exists("emulator_ran"));
+    Picture menu = session.Snapshot("menu.png"), told = session.Snapshot("told.png"),
+            after = session.Snapshot("after.png");
+    ASSERT_TRUE(menu.Loaded() && told.Loaded() && after.Loaded());
+    EXPECT_GT(Differences(told, menu), 0) << "more than the menu is shown";
+    EXPECT_GT(Differences(told, after), 0) << "the box is gone after the key";
     // An emulator on PATH is started and waited for.
     session.Write("bin/x-terminal-emulator", "#!/bin/sh\necho ran > emulator_ran\n");
     chmod(session.Path("bin/x-terminal-emulator").c_str(), 0755);
